The layout tests leave gaps. The overlap and clipping check runs with sound Beep and Speech but not with None. The resize and maximize tests run only in the sound mode the window opens with, so neither switches to Speech, and they compare a few frames without checking for overlaps. When the overlap check fails, its message does not say which layout was wrong, later layouts are still checked, and a failure can leave the large font set. Cover all three sound modes in these tests, check the widened and maximized windows too, and make failures name the layout, stop there and restore the font.

The overlap check is the strongest statement these tests make about the window, because it looks at visible controls generally instead of at a few chosen frames. In layoutIsClean it runs for sound modes 1 and 2 crossed with both timer modes, which gives four layouts per font. The SoundMode enumeration has three values: None is 0, Beep is 1 and Speech is 2. None is therefore a mode the watchkeeper can choose whose layout never goes through this check.

The resize and maximize tests have the matching gap on another axis. Neither of them touches cmbSound, so each runs in whatever mode the window opens with. The built-in schedule sounds Beep, so that is probably the mode they see. Speech is the mode with the most to lay out, because it shows frmSpeech as well, and a resize that misplaces something there would go unnoticed.

These two tests also compare only selected geometry. After widening by 200 pixels, the checks cover some widths and the geometry of frmType and Frame1. After maximizing, only frmSound and frmTimer are compared. A control that ends up on top of another would pass in both tests as long as the compared rectangles are right. The overlap check already exists for this purpose, so it should run in those two window states as well.

Reusing the check in more places makes its messages matter more. They are built from the name variable, which is just the widget's object name. If cmdStart were too narrow in Speech and Time mode, the message would be "cmdStart clips its text". The data tag tells me the font, but nothing tells me which of the layouts in the loop was on screen. The loop does build a where string, but it uses it only for the two scroll bar checks.

I pass that description into checkNothingOverlapsOrClips as a second parameter and put it at the front of name. Every message in the helper starts from name, so one line covers them all. The same failure then reads "sound 2 mode 1: cmdStart clips its text". I prefer this to more data rows in layoutIsClean, because a row per layout would open a fresh window for each one. The present loop walks one window through the modes, and those transitions are worth testing in themselves.

The helper has a second awkwardness. QVERIFY2 returns only from the function it stands in, and the helper is recursive. When a nested call fails, the outer call goes on to the next widget, and the test goes on to the next layout. One fault can then produce a string of failures, with the first and most useful one buried among them. I ask QTest::currentTestFailed() after the recursive call and after each call from a test that still has checks to run, and return when it is true.

That early return makes an existing weakness in layoutIsClean more pressing. The application font is put back by the last statement of the function, after the inner block. A failing scroll bar check already returns before that statement, so in the large font row the application would keep its 16 point font. The harm is limited today, because the comment in the slot list says this test runs last for exactly that reason. A test that changes global state should still undo the change however it ends.

A qScopeGuard created right after the original font is saved solves this. It also makes the inner block unnecessary. The block exists so that the window is gone before the font changes back, and local objects are destroyed in reverse order of construction. The WindowDriver is constructed after the guard, so it is destroyed first and the old order holds. The guard comes from Qt, which the tests already use, and needs only the QScopeGuard header.

For the loop I choose the order 1, 2, 0 instead of 0, 1, 2. The steps through Beep and Speech stay as they are, and None follows Speech, so the window has to hide the speech frame again and close up before the check runs. With the order 0, 1, 2 the None layout would be seen before Speech had ever been shown, which is the easier case. Each font now gets six layouts instead of four.

I also want the loop to confirm that it is looking at the layout it names. The overlap check skips hidden widgets, so if frmSpeech failed to appear in Speech mode, the check would find nothing wrong. Comparing its visibility with sound == 2 closes that hole. For sound 2 the expected value is true, and for 1 and 0 it is false. The check on the bottom of frmSound gets the where text too, because at present its failure does not identify the layout either.

For the two window tests a data table fits better than a loop. Both leave the window in an altered state, one of them squeezed to a requested width of 10 pixels and the other maximized, so each sound mode should start from a fresh window. The rows are the same for both, so one small function supplies them, and the row tag names the sound mode in any failure. The tests select the mode first, let pending events run, and only then record the sizes they compare against. In the Speech row, the recorded height is therefore the one that includes the speech frame, and the 120 extra pixels must snap back to that height.

In the resize test the overlap check belongs right after the comparisons at 200 pixels wider, where the frames have settled. I leave the two narrow sizes, 150 and 10 pixels, without it. There the test promises only that the table shrinks and that it and the timer frame keep some width, and requiring controls to stay inside a window narrower than its frames would be a new demand on the program.

In the maximize test I compare frmType, Frame1 and the table as well, since the name of the test says that nothing moves. If frmTimer keeps its geometry, the table inside it should keep its own, and the other two frames already hold still when the window is merely widened. I rename the local rectangle for the sound frame, because sound is now the fetched column.

What this has to pin down is that the three sound modes give a clean layout at the normal width in both timer modes and both fonts, and that widening and maximizing keep it clean in the timer mode the window opens with. The arranging code itself still has to be checked by running the new rows. Since it probably computes the layout from the current modes, I expect None to match Beep and Speech to resize in the same way. No existing check is loosened, and the four layouts checked today are still visited first and in the same order.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -19,8 +20,10 @@
 {
 
 // Every visible control inside its container, clear of its visible siblings,
-// and wide enough for its text.
-void checkNothingOverlapsOrClips(QWidget* container)
+// and wide enough for its text. where: the layout being checked, which starts
+// every failure message. The caller asks QTest::currentTestFailed() afterwards,
+// since a failed check returns only from this function.
+void checkNothingOverlapsOrClips(QWidget* container, const QString& where)
 {
     // Only visible direct children are checked, leaving out Line1 and widgets whose names start
     // with qt_.
@@ -34,7 +37,7 @@
     }
     for (int i = 0; i < visible.size(); ++i) {
         QWidget* w = visible[i];
-        const QString name = w->objectName();
+        const QString name = where + QStringLiteral(": ") + w->objectName();
         // The central widget's children are exempt from the containment check; every other
         // container must hold each child wholly.
         QVERIFY2(container->rect().contains(w->geometry()) ||
@@ -57,9 +60,23 @@
                      qPrintable(name + QStringLiteral(" clips its text")));
         }
         // Recurses into each visible child except a TableControl, whose insides are not checked.
-        if (!qobject_cast<TableControl*>(w))
-            checkNothingOverlapsOrClips(w);
-    }
+        if (!qobject_cast<TableControl*>(w)) {
+            checkNothingOverlapsOrClips(w, where);
+            // The first fault is the one to read: nothing more is checked after it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// One row for each sound mode, for the tests that must hold in all of them; the column is the
+// index in cmbSound.
+void addSoundModeRows()
+{
+    QTest::addColumn<int>("sound");
+    QTest::newRow("None") << 0;
+    QTest::newRow("Beep") << 1;
+    QTest::newRow("Speech") << 2;
 }
 
 } // namespace
@@ -70,8 +87,10 @@
 
 private slots:
     void soundModeGrowsAndShrinksTheSoundFrame();
+    void heightSnapsBackWidthIsFree_data();
     void heightSnapsBackWidthIsFree();
     void captionsWhenMinimizedAndRestored();
+    void maximizingMovesNothing_data();
     void maximizingMovesNothing();
     void statusBarPanels();
     void everyControlIsReachableByKeyboard();
@@ -90,33 +109,38 @@
 void TestArrange::layoutIsClean()
 {
     QFETCH(int, pointSize);
-    // The font is kept so it can be put back; the inner block below destroys the window before
-    // that.
     const QFont original = QApplication::font();
+    // Puts the font back however the test ends, also when a failed check returns early. The
+    // window is made after the guard, so it is destroyed before the font changes back.
+    const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
     // A point size of 0 is the "desktop font" row and leaves the font as it is.
     if (pointSize) {
         QFont big = original;
         big.setPointSize(pointSize);
         QApplication::setFont(big);
     }
-    {
-        WindowDriver d;
-        // Sound modes 1 and 2 crossed with both timer modes give four layouts checked per font.
-        for (int sound : {1, 2}) {
-            d.ui().cmbSound->setCurrentIndex(sound);
-            for (int mode : {IntervalMode, TimeMode}) {
-                d.ui().cmbMode->setCurrentIndex(mode);
-                QCoreApplication::processEvents(); // scroll bars follow a shown table lazily
-                checkNothingOverlapsOrClips(d.ui().centralwidget);
-                // Every column of the table shows without scrolling.
-                const QString where = QStringLiteral("sound %1 mode %2").arg(sound).arg(mode);
-                QVERIFY2(!d.table().horizontalScrollBar()->isVisible(), qPrintable(where));
-                QVERIFY2(!d.table().verticalScrollBar()->isVisible(), qPrintable(where));
-                QVERIFY(d.ui().frmSound->geometry().bottom() < d.ui().centralwidget->height());
-            }
+    WindowDriver d;
+    // The three sound modes crossed with both timer modes give six layouts checked per font. None
+    // comes after Speech, so that the window has to close up again where the speech frame was.
+    for (int sound : {1, 2, 0}) {
+        d.ui().cmbSound->setCurrentIndex(sound);
+        for (int mode : {IntervalMode, TimeMode}) {
+            d.ui().cmbMode->setCurrentIndex(mode);
+            QCoreApplication::processEvents(); // scroll bars follow a shown table lazily
+            const QString where = QStringLiteral("sound %1 mode %2").arg(sound).arg(mode);
+            // Hidden widgets are not checked for overlaps, so the speech frame must be there
+            // exactly when Speech is chosen.
+            QVERIFY2(d.ui().frmSpeech->isVisible() == (sound == 2), qPrintable(where));
+            checkNothingOverlapsOrClips(d.ui().centralwidget, where);
+            if (QTest::currentTestFailed())
+                return;
+            // Every column of the table shows without scrolling.
+            QVERIFY2(!d.table().horizontalScrollBar()->isVisible(), qPrintable(where));
+            QVERIFY2(!d.table().verticalScrollBar()->isVisible(), qPrintable(where));
+            QVERIFY2(d.ui().frmSound->geometry().bottom() < d.ui().centralwidget->height(),
+                     qPrintable(where));
         }
     }
-    QApplication::setFont(original);
 }
 
 void TestArrange::soundModeGrowsAndShrinksTheSoundFrame()
@@ -153,10 +177,19 @@
     QCOMPARE(d.window.statusPanel()->text(), QString());
 }
 
+void TestArrange::heightSnapsBackWidthIsFree_data()
+{
+    addSoundModeRows();
+}
+
 void TestArrange::heightSnapsBackWidthIsFree()
 {
+    QFETCH(int, sound);
     WindowDriver d;
     const Ui::frmMain& ui = d.ui();
+    // The height to come back to is the one the window has in this sound mode.
+    ui.cmbSound->setCurrentIndex(sound);
+    QCoreApplication::processEvents();
     const int height = d.window.height();
     d.window.resize(d.window.width(), height + 120);
     // The extra 120 pixels of height are taken back, so the window's height returns to what it
@@ -179,6 +212,9 @@
     QCOMPARE(ui.frmSound->width(), soundWidth);
     QCOMPARE(ui.frmType->geometry(), type);
     QCOMPARE(ui.Frame1->geometry(), control);
+    checkNothingOverlapsOrClips(ui.centralwidget, QStringLiteral("200 pixels wider"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Narrower than the frames: the table shrinks with it, never to nothing.
     d.window.resize(150, height);
@@ -212,16 +248,32 @@
     QCOMPARE(d.window.windowTitle(), QStringLiteral("Vigiltide"));
 }
 
+void TestArrange::maximizingMovesNothing_data()
+{
+    addSoundModeRows();
+}
+
 void TestArrange::maximizingMovesNothing()
 {
-    WindowDriver d;
-    const QRect sound = d.ui().frmSound->geometry();
-    const QRect frame = d.ui().frmTimer->geometry();
-    // Maximizing may widen the window, yet the sound and timer frames keep their geometry.
+    QFETCH(int, sound);
+    WindowDriver d;
+    const Ui::frmMain& ui = d.ui();
+    ui.cmbSound->setCurrentIndex(sound);
+    QCoreApplication::processEvents();
+    const QRect soundFrame = ui.frmSound->geometry();
+    const QRect timerFrame = ui.frmTimer->geometry();
+    const QRect type = ui.frmType->geometry();
+    const QRect control = ui.Frame1->geometry();
+    const QRect table = d.table().geometry();
+    // Maximizing may widen the window, yet the frames and the table keep their geometry.
     d.window.showMaximized();
     QCoreApplication::processEvents();
-    QCOMPARE(d.ui().frmSound->geometry(), sound);
-    QCOMPARE(d.ui().frmTimer->geometry(), frame);
+    QCOMPARE(ui.frmSound->geometry(), soundFrame);
+    QCOMPARE(ui.frmTimer->geometry(), timerFrame);
+    QCOMPARE(ui.frmType->geometry(), type);
+    QCOMPARE(ui.Frame1->geometry(), control);
+    QCOMPARE(d.table().geometry(), table);
+    checkNothingOverlapsOrClips(ui.centralwidget, QStringLiteral("maximized"));
 }
 
 void TestArrange::statusBarPanels()
